The year, day and second fields can only be stepped by clicking the small arrows beside them with the mouse. Someone working from the keyboard has to retype the number. Up and Down pressed in one of these fields should step it by one, just as its arrows do. Page Up and Page Down should move by a week in the day field and by a minute in the second field.

Eight of the twelve stepping controls get an `OnClick` handler in the constructor, for example `udSecond` calls `udSecondClick` and `udMinuteOfDay` calls `udMinuteOfDayClick`. None of the wiring there concerns a key. `TUpDown::stepBy` is documented as what an arrow, or the Up or Down key, does. The key half only works if the up-down has the keyboard focus, and these controls are probably set to refuse it so that a click leaves the focus in the edit field. A single-line `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so these keys are free.

I want a key press to be the same thing as a click on the matching arrow, so the key calls `stepBy` on the up-down with 1 or -1. `stepBy` fires `OnClick` even when the position is already at the end of its range, so the keys do not stop working there. Calling `udSecondClick` and its siblings directly would also change the stamp, but it would create a second route beside the arrows. Letting the up-downs take the focus would add extra tab stops and move the focus away from the number being edited.

For catching the keys I choose `QShortcut`, with the edit field as parent. An event filter would need a new class for the same result. The context matters, because a shortcut defaults to the whole window. Three fields would then claim the same Up key, and Qt would report the press as ambiguous instead of activating one of them. With `Qt::WidgetShortcut` only the focused field answers. A shortcut also repeats while its key is held, which suits stepping. Connecting through `VrConnect` keeps an exception from reaching Qt's event loop, as with the other handlers.

Suppose the stamp is at second 3600 and the focus is in `txtSecond`. Today Up leaves it at 3600. With the shortcuts, Up gives 3601 and Page Up, which goes through `udMinuteOfDay`, gives 3660. On day 1 of 2024, Page Down in `txtDay` goes through `udWeek` and lands on day 359 of 2023, because the stamp borrows from the year. The year field gets only Up and Down, since none of the larger units has an up-down to borrow for it. If a field has been emptied, a key steps from the value the stamp still holds, and the redraw should fill the field again, as I expect a click on the arrow already does.

A test should focus each field, send Up and Down, and compare the stamp with what `stepBy(1)` and `stepBy(-1)` give. It should check Page Up and Page Down in the day and second fields, and that Up in `txtDay` leaves the year alone in mid-year, which pins the context. Qt activates a widget shortcut only in an active window, so the test has to show and activate the form before it sends keys. Calling `stepBy` directly, as tests do now, is unaffected.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -253,6 +254,27 @@
   udMinuteOfDay->OnClick = [this](TUDBtnType AButton) { udMinuteOfDayClick(AButton); };
   udSecond->OnClick = [this](TUDBtnType AButton) { udSecondClick(AButton); };
   udMillisecond->OnClick = [this](TUDBtnType AButton) { udMillisecondClick(AButton); };
+  // The arrows take no focus, so the edit fields answer the stepping keys for them. Going through
+  // stepBy makes a key press the same as a click on that arrow; a key held down repeats.
+  auto stepOnKey = [this](QLineEdit* AEdit, Qt::Key AKey, TUpDown* AUpDown, int ASteps) {
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AEdit);
+    // In the default context, the whole window, the fields would compete for the same key and
+    // none would get it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    VrConnect(shortcut, &QShortcut::activated, this, [AUpDown, ASteps] { AUpDown->stepBy(ASteps); });
+  };
+  stepOnKey(txtYear, Qt::Key_Up, udYear, 1);
+  stepOnKey(txtYear, Qt::Key_Down, udYear, -1);
+  stepOnKey(txtDay, Qt::Key_Up, udDay, 1);
+  stepOnKey(txtDay, Qt::Key_Down, udDay, -1);
+  stepOnKey(txtSecond, Qt::Key_Up, udSecond, 1);
+  stepOnKey(txtSecond, Qt::Key_Down, udSecond, -1);
+  // The page keys take a larger step: a week from the day field, a minute from the second field.
+  // No up-down steps more than a year, so the year field has none.
+  stepOnKey(txtDay, Qt::Key_PageUp, udWeek, 1);
+  stepOnKey(txtDay, Qt::Key_PageDown, udWeek, -1);
+  stepOnKey(txtSecond, Qt::Key_PageUp, udMinuteOfDay, 1);
+  stepOnKey(txtSecond, Qt::Key_PageDown, udMinuteOfDay, -1);
   MirrorToStdout(lblAsRFC822);
   OnCreate = [this] { FormCreate(); };
   OnActivate = [this] { FormActivate(); };
